The knowledge weights charge a C square whenever the corner beside it is empty, on the grounds that the disc gives the corner away. That is wrong when one colour holds all the other squares of that edge, including the far corner. Such a disc can never be flipped, yet it still costs its owner a full C-square penalty.

Please make the C square free of that net cost in this case, for either colour and from either end of the edge. Other configurations should keep the weights they have today, and the header comment should describe the exception.

The C-square rule sits in corner3x3. When d[0], the corner, is empty, it subtracts fade(stage) times 3.0 for the X square and 1.0 for each of the two C squares, signed by who owns them. The header comment justifies this by saying that these squares next to an empty corner give the corner away. For a C square that is usually true: the opponent takes the corner and flips the disc along the edge.

The reasoning fails when the edge is already settled. Suppose A1 is empty and B1 to H1 all belong to one side. A disc on an edge can only be flipped along that edge, and a corner disc cannot be flipped at all. An opponent disc on A1 would need a second opponent disc further along the row to flank B1, and there is none. B1 is therefore permanent, but corner3x3 still charges for it. The rule cannot do better where it stands, because its nine squares are A1 to C3 and H1 is not among them.

The edge pattern does have the information. According to the comment in edge_2x, its ten digits are B2, A1 to H1 and G2, so digits 1 to 8 are the complete edge with both corners. At present that function reads only digits 3 to 6 and adds 0.3 times fade for each middle disc. It is the natural place to recognise an edge held from the far corner.

One option is to move the whole C-square term from corner3x3 to edge_2x. That would gather the rule in one function, but it would change the corner and edge entries of many configurations whose evaluation is not in question. Weights are stored as integers in 1/128 disc, so splitting the sums differently could also shift unrelated positions by a rounding step. I prefer to leave the charge in corner3x3 and let edge_2x give it back when the edge proves it wrong. Every corner entry then keeps its value, and only the edge entries of the settled configurations change.

The cost of that choice is that two functions must agree on one number. I put the 1.0 into a named constant, C_SQUARE_COST, which both the charge and the refund use, and say so beside it. The header comment also has to explain the arrangement, because a charge in one pattern that is repaid in another looks odd without a reason. The refund is multiplied by the same fade(stage) as the charge, so the two cancel at each stage, apart from the rounding of the stored weights.

The condition must stay strict. The near corner must be empty, the far corner must be occupied, and each square between them must match the far corner. If H1 belongs to the opponent while B1 to G1 are own discs, a move on A1 flips all six, so the charge is deserved. If both corners are empty, the opponent may take one and then the other, so nothing is refunded there either. The X square keeps its penalty in all cases, since B2 can still be flipped along the diagonal and open A1.

Take a stage where fade(stage) is 0.5, with A1 empty and B1 to H1 held by the side to move. Today corner3x3 subtracts 0.5 disc for B1, and edge_2x returns 4 times 0.15, which is 0.6. With the refund, edge_2x returns 1.1, so the extra 0.5 cancels the charge and the middle-edge bonus remains. If the opponent holds the same seven squares, edge_2x goes from -0.6 to -1.1. If H1 is changed to an opponent disc in the first example, the result is 0.6 both before and after.

Symmetry matters because the writer averages mirror configurations into one weight. A refund that only looked from A1 towards H1 would be halved in the file. I therefore check the edge from both ends with the same helper. The two calls cannot both pay, since each needs its own corner empty and the other one occupied. The file format and the signature of eval_knowledge_weights stay as they are, but a weight file generated afterwards will hold different numbers for these edges.

A test should compare the edge entry for a settled edge with the entry for the same edge after the far corner changes colour or becomes empty, and expect the refund only in the first. It should also cover the mirrored configuration and the colour-swapped one, which must give the same value and the negated value. A full board has no empty corner, so no refund applies there and its evaluation does not move.

@@ -9,7 +9,10 @@
 //   count fully at the end;
 // - corners are worth several discs while the game is open;
 // - X squares (B2) and C squares (B1, A2) next to an empty corner give the
-//   corner away;
+//   corner away. A C square is exempt when its colour holds the whole rest
+//   of the edge, far corner included: no move can flip it then. The corner
+//   block does not see the far corner, so it always charges the C square,
+//   and the edge pattern refunds the charge where it is undeserved;
 // - discs in the middle of an edge (C1-F1) are hard to take back.
 // The knowledge terms fade out as the board fills, where the disc count
 // takes over.
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int CORNER3X3 = 0, EDGE_2X = 2, LINE4 = 6;
+
+// Digits of the two corners, A1 and H1, in the edge pattern.
+constexpr int EDGE_FIRST = 1, EDGE_LAST = 8;
+
+// What a C square next to an empty corner costs, in discs before fading.
+// corner3x3 charges it and edge_2x refunds it, so both must use this value.
+constexpr double C_SQUARE_COST = 1.0;
 
 double disc_weight(int stage)
 {
@@ -42,7 +52,9 @@
 {
 	// A1 B1 A2 B2 C1 A3 C2 B3 C3
 	double w = 6.0 * fade(stage) * value(d[0]);
-	if (d[0] == 2) w -= fade(stage) * (3.0 * value(d[3]) + 1.0 * (value(d[1]) + value(d[2])));
+	// The C squares are charged whatever the rest of their edge holds;
+	// edge_2x sees all of it and corrects the charge.
+	if (d[0] == 2) w -= fade(stage) * (3.0 * value(d[3]) + C_SQUARE_COST * (value(d[1]) + value(d[2])));
 	for (int k = 0; k < 9; ++k) w += disc_weight(stage) * value(d[k]);
 	return w;
 }
@@ -54,11 +66,29 @@
 	return w;
 }
 
+// The part of corner3x3's charge to give back for the C square next to
+// `corner`, before fading. `corner` and `anchor` are the two ends of the
+// edge. The whole cost is due when `corner` is empty and one colour holds
+// every other square up to and including `anchor`: edge discs flip only
+// along the edge, and there is no opponent disc left to flank them from.
+double c_square_refund(const int* d, int corner, int anchor)
+{
+	if (d[corner] != 2 || d[anchor] == 2) return 0.0;
+	const int step = corner < anchor ? 1 : -1;
+	for (int k = corner + step; k != anchor; k += step) {
+		if (d[k] != d[anchor]) return 0.0;
+	}
+	return C_SQUARE_COST * value(d[anchor]);
+}
+
 double edge_2x(const int* d, int stage)
 {
 	// B2 A1 B1 C1 D1 E1 F1 G1 H1 G2: the middle of the edge is C1-F1.
 	double w = 0.0;
 	for (int k = 3; k <= 6; ++k) w += 0.3 * fade(stage) * value(d[k]);
+	// Looking from both ends keeps mirror configurations equal.
+	w += fade(stage) * c_square_refund(d, EDGE_FIRST, EDGE_LAST);
+	w += fade(stage) * c_square_refund(d, EDGE_LAST, EDGE_FIRST);
 	return w;
 }
 
